In the export wizard, the link between a stored setting and the control that shows it is written out twice, once where settings are loaded into the controls and once where they are collected back. Adding or renaming an option means changing both places, and if one is missed the choice is silently loaded but not saved, or saved but not loaded. For every setting that a single control holds, state that link in one place, used for both directions. What the user sees and what is stored must stay exactly as they are now.

The code that loads settings and the code that collects them are mirror images. `readSettings` copies fields of `TExportSettings` into the controls of `TExportPages`, and `settingsFromControls` copies the same fields back. For example, `p.cbHtmlPict->setChecked(s.exportPictures)` in the first answers to `s.exportPictures = p.cbHtmlPict->isChecked()` in the second. Twenty settings are paired this way, so twenty pairs are each written down twice.

Nothing ties the two lists together. If someone adds a check box and extends only `readSettings`, the program still compiles and the box shows the stored value, but the user's change never gets into the result. `settingsFromControls` starts from a copy of `m_settings`, so the forgotten field keeps its old value and nothing looks wrong. Pairing a box with the wrong field in one direction is just as quiet, because most of these fields are plain `bool`.

What differs between the two functions is only the direction of the copy, and that depends on the kind of control rather than on the particular setting. A check box always uses `setChecked` and `isChecked`, a header or footer box always joins and splits lines, and the spin box uses `setValue` and `value`. So I want one list of pairs and two small sets of copying rules, one for each direction.

The list becomes a function template, `forEachSetting`, which calls a visitor with each control and its setting. `TSettingToControl` and `TControlToSetting` are the visitors, each with one overload per kind of control. The template takes the pages and the settings by deduced reference. `readSettings` can therefore pass constant settings with modifiable pages, while `settingsFromControls` passes constant pages with modifiable settings. Copying in the wrong direction then fails to compile for the settings and for the font records.

I considered tables of pointers to members instead. They would need a separate table for each combination of control type and value type, and another split between fields of `TExportLayout` and fields of `TExportSettings` itself. That makes seven tables with a loop over each in both functions, which is harder to read than one straight list. It would also group the settings by type and lose the order in which they are applied.

A new private method on the dialog would be another home for the list, but it needs a declaration in the class, and the logic uses no dialog state beyond the pages and the settings. Free helpers beside `previewCopy` and `filterOf` are enough, and they keep the class interface as it is.

Two settings stay outside the list on purpose. `separation` is one value spread over `rbPage`, `rbNothing` and `rbSep`, with `Text` as the fallback when neither of the first two is checked, so it is not a pair of one control and one value. `tvWidth` depends on finding a `QSplitter` above the tree, and loading it also computes the preview's share. Forcing either into the visitors would add a special overload with a single use, so both functions keep handling them directly.

The second zoom box needs care, because `zoom2` is a `std::optional<bool>`. Today an absent value leaves `cbZoom2` alone, and collecting always stores a definite state. I give the optional its own overload in each visitor. There is no ambiguity with the `bool` overload: an optional does not convert implicitly to `bool`, and a plain `bool` matches its own overload exactly.

Take settings where `zoom2` is empty and the box starts unchecked. Under the present lines the `if (s.zoom2)` test fails, the box stays unchecked, and collecting gives `zoom2` equal to `false`. Under the new lines the optional overload makes the same test, the box again stays unchecked, and the other visitor assigns `isChecked()`, which is also `false`. With a stored `true`, both versions check the box and collect `true`.

For the text boxes, take a header of two lines, `$N` and `$A`. Both versions join them with a newline, show them in `mHeader`, and split them back into the same two entries. If the user empties the box, splitting the empty text gives a list with one empty string, not an empty list. That is what happens now, so I keep the expression and move the comment about it to the overload.

The order of loading deserves attention, since setting a check box can emit a signal. Toggling the header and footer boxes calls `prepareLayout`, which probably is the only handler here that depends on values loaded earlier, namely the fonts. The list therefore starts with the three fonts, and the insert boxes come after them, as they do now. `readSettings` still fills `edSep` with the remembered separator texts before the visitor sets the current text, so clearing the combo box cannot wipe the loaded separator.

Some steps do move relative to each other. The fonts are assigned after the combo box is filled, and the three radio buttons are set after the zoom boxes and the output options instead of before them. Each of these assignments writes its own control from its own field, so the final state is the same. Any handler the page builder attaches to these controls still has to be checked for a dependence on that order, though I expect none.

Saving is untouched, because the collected `TExportSettings` has the same fields with the same values. A field without a control also behaves as before, since `settingsFromControls` still begins with the copy of `m_settings`.

A test should pin the round trip through the dialog. It can store a settings section in which each listed value differs from its default, such as a line width of 50 instead of 70 and `insertHeader` off, then open the wizard, check the controls through `Pages()`, close it and read the section back. A second case should leave the second zoom out of the section, and a third should change each control before closing and expect the changed values. All of these should pass with the present code too, which makes them a fair check that the behaviour is kept.

@@ -93,6 +93,67 @@
     }
     return copy;
 }
+
+// Pairs each setting that a single control holds with that control. readSettings and
+// settingsFromControls both go through this list, so an option entered here is loaded and
+// collected alike. The fonts come first: toggling the header and footer boxes calls
+// prepareLayout, which shows them. The separation, spread over three radio buttons, and the width
+// of the tree are left to the callers.
+template <typename Pages, typename Settings, typename Visitor>
+void forEachSetting(Pages& p, Settings& s, const Visitor& visit) {
+    auto& l = s.layout;
+    visit(p.sepFont, l.separatorFont);
+    visit(p.headerFont, l.headerFont);
+    visit(p.footerFont, l.footerFont);
+    visit(p.edSep, l.separator);
+    visit(p.cbInsertHeader, l.insertHeader);
+    visit(p.cbInsertFooter, l.insertFooter);
+    visit(p.mHeader, l.header);
+    visit(p.mFooter, l.footer);
+    visit(p.cbCenterHeader, l.centerHeader);
+    visit(p.cbCenterFooter, l.centerFooter);
+    visit(p.cbCenterSep, l.centerSeparator);
+    visit(p.cbZoom, s.zoom);
+    visit(p.cbZoom2, s.zoom2);
+    visit(p.cbHtmlPict, s.exportPictures);
+    visit(p.cbHtmlTabs, s.tabsToNbsp);
+    visit(p.cbUseBack, s.useBackColor);
+    visit(p.cbFormatTxt, s.formatText);
+    visit(p.spLineWidth, s.lineWidth);
+    visit(p.cbVlrCompress, s.vlrCompress);
+    visit(p.cbVlrEncrypt, s.vlrEncrypt);
+}
+
+// Loads a setting into its control, by the kind of control.
+struct TSettingToControl {
+    void operator()(TFontChoice& choice, const TFontRecord& font) const { choice.font = font; }
+    void operator()(QComboBox* box, const QString& text) const { box->setCurrentText(text); }
+    void operator()(QCheckBox* box, bool checked) const { box->setChecked(checked); }
+    // Without a stored value the box keeps its state.
+    void operator()(QCheckBox* box, const std::optional<bool>& checked) const {
+        if (checked)
+            box->setChecked(*checked);
+    }
+    void operator()(QPlainTextEdit* box, const QStringList& lines) const {
+        box->setPlainText(lines.join(u'\n'));
+    }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+};
+
+// The way back: collects a setting from its control.
+struct TControlToSetting {
+    void operator()(const TFontChoice& choice, TFontRecord& font) const { font = choice.font; }
+    void operator()(const QComboBox* box, QString& text) const { text = box->currentText(); }
+    void operator()(const QCheckBox* box, bool& checked) const { checked = box->isChecked(); }
+    void operator()(const QCheckBox* box, std::optional<bool>& checked) const {
+        checked = box->isChecked();
+    }
+    // Splitting an empty box gives one empty line, not an empty list.
+    void operator()(const QPlainTextEdit* box, QStringList& lines) const {
+        lines = box->toPlainText().split(u'\n');
+    }
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+};
 
 QString filterOf(const QString& name, const QString& patterns) {
     // filterOf("RTF текст", "*.rtf") gives "RTF текст (*.rtf);;*.* (*)", whose second entry offers
@@ -200,73 +261,33 @@
     m_settings = ReadExportSettings(m_context.settings, m_section, m_context.options);
     const TExportSettings& s = m_settings;
     TExportPages& p = m_pages;
-    p.sepFont.font = s.layout.separatorFont;
-    p.headerFont.font = s.layout.headerFont;
-    p.footerFont.font = s.layout.footerFont;
+    // The remembered texts go in first, so that the stored separator ends up as the current text.
     p.edSep->clear();
     p.edSep->addItems(ReadSeparatorTexts(m_context.settings));
-    p.edSep->setCurrentText(s.layout.separator);
-    p.cbInsertHeader->setChecked(s.layout.insertHeader);
-    p.cbInsertFooter->setChecked(s.layout.insertFooter);
-    p.mHeader->setPlainText(s.layout.header.join(u'\n'));
-    p.mFooter->setPlainText(s.layout.footer.join(u'\n'));
-    p.cbCenterHeader->setChecked(s.layout.centerHeader);
-    p.cbCenterFooter->setChecked(s.layout.centerFooter);
-    p.cbCenterSep->setChecked(s.layout.centerSeparator);
+    forEachSetting(p, s, TSettingToControl{});
     p.rbPage->setChecked(s.layout.separation == TSeparation::PageBreak);
     p.rbNothing->setChecked(s.layout.separation == TSeparation::Nothing);
     p.rbSep->setChecked(s.layout.separation == TSeparation::Text);
-    p.cbZoom->setChecked(s.zoom);
-    // Without a stored value the second zoom box keeps its state.
-    if (s.zoom2)
-        p.cbZoom2->setChecked(*s.zoom2);
     // The tree gets its stored width and the preview the rest, at least 100: at width 760 a stored
     // 300 gives {300, 460}, a stored 700 gives {700, 100}.
     if (s.tvWidth) {
         if (auto* split = qobject_cast<QSplitter*>(p.tvExport->parentWidget()))
             split->setSizes({*s.tvWidth, qMax(100, width() - *s.tvWidth)});
     }
-    p.cbHtmlPict->setChecked(s.exportPictures);
-    p.cbHtmlTabs->setChecked(s.tabsToNbsp);
-    p.cbUseBack->setChecked(s.useBackColor);
-    p.cbFormatTxt->setChecked(s.formatText);
-    p.spLineWidth->setValue(s.lineWidth);
-    p.cbVlrCompress->setChecked(s.vlrCompress);
-    p.cbVlrEncrypt->setChecked(s.vlrEncrypt);
 }
 
 TExportSettings TfrmExp::settingsFromControls() const {
     TExportSettings s = m_settings;
     const TExportPages& p = m_pages;
     TExportLayout& l = s.layout;
-    l.separatorFont = p.sepFont.font;
-    l.headerFont = p.headerFont.font;
-    l.footerFont = p.footerFont.font;
-    l.separator = p.edSep->currentText();
-    l.insertHeader = p.cbInsertHeader->isChecked();
-    l.insertFooter = p.cbInsertFooter->isChecked();
-    // Splitting an empty box gives one empty line, not an empty list.
-    l.header = p.mHeader->toPlainText().split(u'\n');
-    l.footer = p.mFooter->toPlainText().split(u'\n');
-    l.centerHeader = p.cbCenterHeader->isChecked();
-    l.centerFooter = p.cbCenterFooter->isChecked();
-    l.centerSeparator = p.cbCenterSep->isChecked();
+    forEachSetting(p, s, TControlToSetting{});
     // The radio buttons are checked in order; when neither of the first two is set, the separator
     // is Text.
     l.separation = p.rbPage->isChecked()      ? TSeparation::PageBreak
                    : p.rbNothing->isChecked() ? TSeparation::Nothing
                                               : TSeparation::Text;
-    s.zoom = p.cbZoom->isChecked();
-    s.zoom2 = p.cbZoom2->isChecked();
     if (auto* split = qobject_cast<QSplitter*>(p.tvExport->parentWidget()))
         s.tvWidth = split->sizes().value(0);
-    s.exportPictures = p.cbHtmlPict->isChecked();
-    s.tabsToNbsp = p.cbHtmlTabs->isChecked();
-    s.useBackColor = p.cbUseBack->isChecked();
-    s.formatText = p.cbFormatTxt->isChecked();
-    s.lineWidth = p.spLineWidth->value();
-    s.vlrCompress = p.cbVlrCompress->isChecked();
-    s.vlrEncrypt = p.cbVlrEncrypt->isChecked();
     return s;
 }
 
